The partition listing shows only each partition's declared size, so a partition that the disk image cuts short looks complete until extraction fails. Report as packed size how many of its bytes the image actually holds, and keep the declared size as it is.

When a table has been parsed, the loop builds one item per partition and fills in path, isRegularFile and size. The size comes straight from the partition entry, so it is a claim made by the table and says nothing about the image. packSize stays unset, although Item has that field for what an item takes up in the archive. A listing therefore cannot tell a complete partition from one whose tail is missing, even though the loop already has everything it needs to do so.

I want to put the number of bytes present into packSize and leave size alone. Clipping size instead would be wrong, because the declared size is meant to survive and extraction of a short range is meant to fail with kDataError. Setting the item's failure field would flag the problem, but it would not say how much is there. Copying the declared size into packSize would add no information at all.

The calculation needs care because both offset and size come from the table, and their sum can wrap around in UInt64. I first check whether the offset is at or past the end of the image, which gives 0, and otherwise take the smaller of the declared size and the image size minus the offset. Take an image of 1,000,000 bytes and a partition at offset 600,000 with a declared size of 500,000. Today the item has size 500,000 and no packSize; afterwards it has the same size and a packSize of 400,000. A 512-byte partition at offset 1,000,000 gets a packSize of 0.

A test should pin down a partition that fits, where both sizes are equal, one cut by the end of the image, one starting exactly at the end, and one whose offset plus size would overflow. Callers that ask for the packed size will now probably get a number where they got an empty value. It still has to be checked that no code compares the two sizes as a compression ratio, since a truncated partition can now show a very small packed size.

@@ -34,6 +34,16 @@
     const std::vector<Partition>& m_partitions;
 };
 
+// The bytes of a partition that the image really holds: fewer than the declared size when the image
+// cuts the partition short, none when it starts at or past the end. Offset and size are never
+// added, as their sum could wrap around.
+UInt64 bytesInImage(const Partition& partition, UInt64 imageSize) {
+    if (partition.offset >= imageSize) {
+        return 0;
+    }
+    return std::min(partition.size, imageSize - partition.offset);
+}
+
 class PartitionReader final : public FormatReader {
 public:
     explicit PartitionReader(TableParser parse) : m_parse(std::move(parse)) {}
@@ -49,10 +59,14 @@
         m_partitions = std::move(partitions);
         m_items.clear();
         for (std::size_t index = 0; index < m_partitions.size(); ++index) {
+            const Partition& partition = m_partitions[index];
             Item item;
-            item.path = itemName(index, m_partitions[index].name);
+            item.path = itemName(index, partition.name);
             item.isRegularFile = true;
-            item.size = m_partitions[index].size;
+            // The declared size stays even when the image ends early; the packed size then shows how
+            // much of the partition is there.
+            item.size = partition.size;
+            item.packSize = bytesInImage(partition, size);
             m_items.push_back(std::move(item));
         }
         return S_OK;
